When a nested routine waits on a `WaitUntil` whose condition throws, the routine that awaits it gets no chance to react. The exception escapes through the `step()` of the outermost routine, and the awaiting routine stays suspended, although an exception from the nested routine's body is rethrown at the `co_await`. Please make a throwing condition in a nested routine arrive at the parent's `co_await` in the same way, so that the parent can catch it and carry on. If the parent does not catch it, the parent should end with that error. A routine that no other routine awaits should keep letting the exception leave through `step()`.

A nested routine can fail in two ways, and only one of them reaches its parent. If its body throws, the promise's `unhandled_exception()` stores the exception, the child finishes, and `await_resume()` rethrows the error in the parent. If its `WaitUntil` condition throws, no coroutine body is running at that moment. `waitOver()` calls `wait.condition()` directly from `step()`, so the exception travels up the ordinary call stack.

For a nested routine, that call stack is the parent's own `step()`, in the branch for `RoutineWait::Kind::Child`. The present line is `if (!p.wait.child->step()) return false;`, with nothing around it that catches. The exception therefore skips both the `return false` and the later `handle_.resume()`. The parent never resumes, so a `try` block around its `co_await` cannot help. The header promises that a nested routine's error is rethrown in the awaiting routine, and a failed condition is the case where this does not happen.

Take a child that sets a `WaitUntil` in frame 10, so `afterFrame` is 10, with a condition that throws `std::runtime_error` in frame 11. Today the parent's `step()` in frame 11 throws, and the parent stays suspended with its wait kind still `Child`. If it were stepped again in frame 12, the same child would be stepped and the same condition called again. With the new code, `step()` in frame 11 stores the exception as the child's error and resumes the parent in that same call, and the `runtime_error` comes out of the parent's `co_await`.

The parent is the right place to catch, because the parent's `step()` is the only caller that knows the failing routine is being awaited. I put the `try` into a small helper, `stepNested()`, which returns true when the await is over, either because the child finished or because its step threw. In the second case it writes the exception into the `error` reference it receives. `step()` passes the `error` member of the child's promise, which is exactly what `await_resume()` already reads through `child->error()`. The handover therefore needs no new field and no second path for rethrowing.

Another option is to catch inside `waitOver()`, or around it in `step()`, and mark the routine as failed there. That would also change a routine that nobody awaits: its exception would no longer leave through `step()`, and its coroutine would be suspended but somehow have to count as done. Whoever drives the outermost routines probably relies on the present behaviour, so I leave that branch as it is and only state the rule in a comment. Making the failing routine itself catch the exception at its own `co_await WaitUntil` is not possible here either, because that await returns `std::suspend_always`, which has nothing to throw on resumption.

The `catch (...)` is broad, but it does not swallow anything unrelated. Exceptions from a body go into the promise, so what escapes a child's `step()` comes from a condition. This includes `std::bad_function_call` when the `WaitUntil` holds an empty function, and the parent receives it like any other error. I also want the parent's body to run outside the handler. The helper returns first and `step()` calls `handle_.resume()` afterwards, so the parent does not execute arbitrary game code while another exception is still being handled.

Deeper nesting needs no extra code. Suppose A awaits B and B awaits C, and C's condition throws. B's `step()` catches it and resumes B, which sees the error at its `co_await`. If B does not catch it, B ends with that error, its `step()` returns true normally, and A resumes and gets the exception in turn. Each level has its chance, from the innermost outwards.

One state is new: a child can now have an error while it is not `done()`, because it is still suspended at the failed wait. Destroying a suspended coroutine is legal, and `await_resume()` does so when it clears `parent->wait`. It takes the error before clearing and rethrows after, so the child's locals are already destroyed when the parent's handler runs. Comments at `error()` and in `await_resume()` should say this, since it would otherwise look like a contradiction.

There is one visible consequence for the caller of the outermost `step()`. If no parent catches the exception, that call now returns true and the exception is found through `error()`, instead of being thrown. This is how an uncaught error from a nested body already ends, so the scheduler should handle it, but it is worth checking that both routes are reported equally.

Tests should pin down that the parent catches the condition's exception in the frame where it is thrown, and that it can then wait again normally. They should also check that the condition is not called a second time and that a local of the child is destroyed before the parent's handler runs. Two more cases complete the picture: an uncaught exception leaves the parent done with that error, and a routine awaited by nobody still throws out of `step()`.

@@ -2,7 +2,9 @@
  * Suspends a coroutine by recording in its promise what it waits for, and resumes it once that
  * wait is over. The await_transform overloads and the awaiter for nested routines fill in the
  * wait; step() tests it against the clock that begin() stored, so begin() must come first. A
- * nested routine is owned by its parent's wait and advances only through the parent's step().
+ * nested routine is owned by its parent's wait and advances only through the parent's step(). What
+ * its WaitUntil condition throws reaches the parent at the co_await, like an error of its body; a
+ * routine that no other routine awaits lets that exception leave through step().
  */
 #include "engine/core/routine.h"
 
@@ -24,7 +26,8 @@
       return laterFrame && clock.realTime() + kClockEpsilon >= wait.until;
     case RoutineWait::Kind::Frame: return laterFrame;
     // The frame test comes first, so the condition is not called in the frame that set the wait.
-    // If it throws, the exception leaves through step().
+    // If it throws, the exception leaves through the step() of the routine that waits. A parent
+    // that awaits this routine takes it there, in stepNested(); otherwise step()'s caller gets it.
     case RoutineWait::Kind::Condition: return laterFrame && wait.condition();
     case RoutineWait::Kind::Future: return wait.future->ready();
     case RoutineWait::Kind::Child: return false;  // stepped by Routine::step
@@ -40,6 +43,19 @@
   // of 0 seconds lasts until frame 11.
   wait.afterFrame = clock.frameCount();
   return wait;
+}
+
+// Steps a nested routine on behalf of the routine that awaits it. Returns true when the await is
+// over: the child has finished, or its step threw, in which case `error` receives the exception.
+bool stepNested(Routine& child, std::exception_ptr& error) {
+  try {
+    return child.step();
+  } catch (...) {
+    // What a body throws is stored in its promise and never gets here, so this comes from a
+    // condition. The child stays suspended at that wait and must not be stepped again.
+    error = std::current_exception();
+    return true;
+  }
 }
 }  // namespace
 
@@ -57,6 +73,8 @@
 
 bool Routine::done() const { return !handle_ || handle_.done(); }
 
+// A nested routine whose condition threw has an error without being done(): it is still suspended
+// at that wait until its parent destroys it.
 std::exception_ptr Routine::error() const { return handle_ ? handle_.promise().error : nullptr; }
 
 void Routine::begin(const Time& clock) {
@@ -69,9 +87,14 @@
   promise_type& p = handle_.promise();
   if (p.wait.kind == RoutineWait::Kind::Child) {
     // Steps the innermost routine first; when the child finishes, the parent resumes in this same
-    // call.
-    if (!p.wait.child->step()) return false;
+    // call. It also does so when a condition of the child throws: the exception becomes the child's
+    // error, which await_resume() rethrows in the parent's body. stepNested() has left its handler
+    // by then, so the parent does not run inside a catch block.
+    Routine& child = *p.wait.child;
+    if (!stepNested(child, child.handle_.promise().error)) return false;
   } else if (!waitOver(p.wait, *p.clock)) {
+    // If this routine's own condition throws, waitOver() does not return and the exception goes to
+    // the caller: the parent's stepNested(), or whoever drives the outermost routine.
     return false;
   }
   handle_.resume();
@@ -117,7 +140,8 @@
   // still held by the awaiter.
   if (parent->wait.kind == RoutineWait::Kind::Child) {
     // Taken before the wait is cleared, because clearing it destroys the child and the promise
-    // holding the error.
+    // holding the error. A child whose condition threw is destroyed while suspended at that wait,
+    // so its locals are gone before the parent can handle the error.
     error = parent->wait.child->error();
     parent->wait = {};
   } else {
